The lantern, the star and the engine's name do not fade cleanly. At an opacity between 0 and 1, the shapes inside each drawing show through one another: the bar of the A leaves brighter patches on the letter's legs, the halo makes the middle of the star denser than its tips, and the glow shines through the lantern's glass and metal. The intro fades the name in, so viewers can see this. Each of the three drawings should fade evenly, as one picture. Drawings at full opacity must look exactly as they do today.

The three drawings in this file are each built from several shapes that lie on top of one another. Today a fade is applied to every shape separately. PaintLantern multiplies the alpha of metal, rim, glass, flame and the glow by opacity before it paints anything, and PaintStar and PaintName simply pass on whatever alpha the caller put in colour. That is correct for one shape, but wrong for a stack of them, because a shape that is half transparent no longer hides what lies beneath it.

The name shows the problem most clearly. PaintName paints the letters in colour and then paints the bar of the A in the same colour, and the bar runs into both legs. With an alpha of 0.5, a leg alone covers 0.5 of the background. Where the bar crosses it, the coverage becomes 1 - 0.5 * 0.5, which is 0.75. The overlap therefore appears as two brighter patches until the alpha reaches 1.

This happens in the running program. The intro paints the name with an alpha of SmoothStep(1.4f, 2.2f, t), so at t = 1.8 the alpha is exactly 0.5 and the patches are at the strength I just computed. The star in the same movie probably fades in with a similar factor. The lantern is called with an opacity of 1.0f everywhere I know of, so its fault is dormant, but its opacity parameter promises a fade that it does not deliver properly.

For the star, the halo is painted first at 40% of the colour's alpha, and the star is painted over it. If the colour has an alpha of 0.5, the halo has 0.2 at its centre, and the star on top brings the total there to 1 - 0.8 * 0.5, which is 0.6. The glow falls to 0 at its radius, so the tips gain less from it than the middle does. For the lantern with light at 1 and opacity at 0.5, the glow has an alpha of 0.275 at its centre, and the glass over it gives 0.6375 instead of 0.5.

What I want is group opacity: the drawing is composed in solid colours, and the finished picture is then faded once. I considered uniting the bar and the letter with std::min of their distances, as the flame already does with its circle and triangle. That would repair the name, but it cannot help the lantern or the star, whose layers have different colours or strengths. It would also alter the anti-aliased pixels where the bar meets the legs at full opacity, and those pictures should stay as they are.

So I split each function in two. DrawLantern, DrawStar and DrawName hold the existing painting code and assume solid colours, while PaintLantern, PaintStar and PaintName keep their signatures and hand the drawing to one helper, PaintAsOne. Having a single helper means that the rule for fading is written once, and that the drawing code no longer has to mention opacity for every colour.

PaintAsOne treats full opacity as a separate case. When opacity is 1.0f or more, it calls the drawing directly on the target canvas with offsets of 0. Compositing through a layer would be equivalent in exact arithmetic, but float rounding could change a byte here and there, and the demo media are meant to be reproducible. In the direct case the same shapes are painted in the same order with the same colours as now, because multiplying an alpha by 1 changes nothing.

Below full opacity the helper creates a temporary CCanvas and lets the drawing paint on it. SColor has a default alpha of 1, and the header does not say what a new canvas contains, so I fill the layer with transparent black explicitly. The result then goes onto the real canvas through Paint, because Blend is private to CCanvas. The distance function returns -1 for a layer pixel with some alpha, which means full coverage, and 1 for every other pixel, which means none. The colour function returns the layer's pixel with its alpha scaled by opacity.

A layer as large as the canvas would work, but every Paint call visits the canvas's pixels, and the lantern needs about ten of them. I therefore limit the layer to the area that the drawing can touch. The existing comment in the lantern code already gives its extent: 120 x 120 of the plan around (cx, top + 56). The star reaches as far as its halo, 1.8 times the radius. The name is three letters of 0.8 of the height and two gaps of 0.22 wide, so half its width is 1.42 times the height.

AreaAround turns such an extent into whole pixels. For a name of height 44 at (320, 300), the half width is 62.48, so the columns run from floor(257.52) - 1 = 256 up to but not including ceil(382.48) + 1 = 384, and the rows run from 277 to 323. The extra pixel on each side leaves room for the one-pixel ramp of the anti-aliased edges. Because the corner of the layer is always a whole pixel, subtracting it from the coordinates keeps the pixel centres aligned, and the drawing is not shifted by a fraction.

The area is clamped to the canvas, so a drawing that hangs over an edge gets a smaller layer and is cut off there just as before. If it lies wholly outside, the width or the height becomes 0 and the helper returns before it constructs a canvas of that size. An opacity of 0 or less also returns early, which suits the intro, since the name's alpha is 0 until t passes 1.4. An opacity above 1 now counts as full.

With the new code, the name at an alpha of 0.5 is solid on the layer, including where the bar crosses the legs, and every fully covered pixel arrives with exactly 0.5. The middle of the star also gives 0.5, because the solid star hides the halo beneath it before the fade is applied. The halo outside the star still has 40% of the star's strength. The lantern's glass at an opacity of 0.5 gives 0.5 rather than 0.6375. The vertical bar on the glass keeps its own 70% alpha, since that belongs to the design and not to the fade.

The comments need some care as well. The one that says everything is faded by opacity before painting becomes false and has to lose that part. The notes on the halo and on the bar of the A should say why their overlaps are harmless, because the next person to touch those shapes needs to know that they are drawn solid. I also include functional directly, since the helper takes a std::function and should not depend on another header for it.

A test should paint each drawing on a transparent canvas once at full opacity and once at 0.5, and check that every pixel's alpha in the second is half of that in the first, within a small tolerance for rounding. That one property fails today for all three drawings and captures the whole requirement. It is worth adding a drawing that crosses the canvas's edge, one that lies completely outside it, and a comparison of the full-opacity output with the present bytes.

@@ -1,9 +1,11 @@
 // The demo's logo, drawn at any size: the lantern of the lantern garden, its star and the
-// engine's name in block letters.
+// engine's name in block letters. Each of the three fades as one picture, however many shapes
+// overlap in it.
 #include "DemoMedia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ZAV::DemoMedia {
 
@@ -22,6 +24,55 @@
     return colour;
 }
 
+// The whole pixels of a canvas from (x0, y0) up to but not including (x1, y1).
+struct SArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The canvas's pixels within the half sizes of (cx, cy), and one more all round for the soft edges.
+SArea AreaAround(const CCanvas& canvas, float cx, float cy, float halfWidth, float halfHeight)
+{
+    const auto within = [](float position, int end) {
+        return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(end)));
+    };
+    return {within(std::floor(cx - halfWidth) - 1.0f, canvas.Width()),
+            within(std::floor(cy - halfHeight) - 1.0f, canvas.Height()),
+            within(std::ceil(cx + halfWidth) + 1.0f, canvas.Width()),
+            within(std::ceil(cy + halfHeight) + 1.0f, canvas.Height())};
+}
+
+// Paints what `draw` draws inside the area as one picture of the opacity. `draw` gets the canvas to
+// draw on and the place of that canvas's corner, which it takes off its own coordinates.
+void PaintAsOne(CCanvas& canvas, const SArea& area, float opacity,
+                const std::function<void(CCanvas& target, float dx, float dy)>& draw)
+{
+    // At full opacity no layer is needed: the shapes hide one another on the canvas itself.
+    if (opacity >= 1.0f) {
+        draw(canvas, 0.0f, 0.0f);
+        return;
+    }
+    const int width = area.x1 - area.x0;
+    const int height = area.y1 - area.y0;
+    if (opacity <= 0.0f || width <= 0 || height <= 0)
+        return;
+    const SColor clear{0.0f, 0.0f, 0.0f, 0.0f};
+    CCanvas layer(width, height);
+    layer.Fill([&](float, float) { return clear; });
+    draw(layer, static_cast<float>(area.x0), static_cast<float>(area.y0));
+    // The layer's pixel at a place of the canvas, clear outside the area.
+    const auto layerAt = [&](float x, float y) {
+        const int column = static_cast<int>(std::floor(x)) - area.x0;
+        const int row = static_cast<int>(std::floor(y)) - area.y0;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? layer.At(column, row) : clear;
+    };
+    canvas.Paint([&](float x, float y) { return layerAt(x, y).a > 0.0f ? -1.0f : 1.0f; },
+                 [&](float x, float y) { return Faded(layerAt(x, y), opacity); });
+}
+
 // The points, given in a unit box, placed in a box of the size at (x, y).
 std::vector<SPoint> Placed(const std::vector<SPoint>& unit, float x, float y, float width, float height)
 {
@@ -41,20 +92,22 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-void PaintLantern(CCanvas& canvas, float cx, float top, float size, float light, float opacity)
+namespace {
+
+// The three drawings in solid colours; PaintLantern, PaintStar and PaintName below fade them.
+void DrawLantern(CCanvas& canvas, float cx, float top, float size, float light)
 {
     // The lantern is drawn on a 100-pixel-tall plan; with its glow it takes 120 x 120 of it
     // around (cx, top + 56).
     const float s = size / 100.0f;
-    const SColor metal = Faded(Hex(0x3a2a4a), opacity);
-    const SColor rim = Faded(Hex(0xc89a4a), opacity);
-    // Glass and flame mix from their dark to their bright colour by light, and everything is faded
-    // by opacity before painting.
-    const SColor glass = Faded(Mix(Hex(0x4a3a5a), Hex(0xffd98a), light), opacity);
-    const SColor flame = Faded(Mix(Hex(0x6a4a3a), Hex(0xfff6d0), light), opacity);
+    const SColor metal = Hex(0x3a2a4a);
+    const SColor rim = Hex(0xc89a4a);
+    // Glass and flame mix from their dark to their bright colour by light.
+    const SColor glass = Mix(Hex(0x4a3a5a), Hex(0xffd98a), light);
+    const SColor flame = Mix(Hex(0x6a4a3a), Hex(0xfff6d0), light);
     // No glow is drawn for a dark lantern.
     if (light > 0.0f)
-        canvas.Glow(cx, top + 56.0f * s, 60.0f * s, Faded(Hex(0xffc860, 0.55f * light), opacity));
+        canvas.Glow(cx, top + 56.0f * s, 60.0f * s, Hex(0xffc860, 0.55f * light));
     // The handle: a ring above the cap.
     canvas.Paint([&](float x,
                      float y) { return std::fabs(CircleDistance(x, y, cx, top + 8.0f * s, 7.0f * s)) - 1.8f * s; },
@@ -78,7 +131,7 @@
                      const float d = std::hypot(x - cx, (y - bodyY) * 0.8f) / (26.0f * s);
                      // The darkening grows with d by 1.2 - 0.6 * light. Unlit, the edge reaches
                      // full dark near d = 0.83; fully lit, the same d only darkens to 0.5.
-                     return Mix(glass, Faded(Hex(0x2a1a3a), opacity),
+                     return Mix(glass, Hex(0x2a1a3a),
                                 std::clamp(d * (1.2f - light * 0.6f), 0.0f, 1.0f));
                  });
     canvas.Paint(
@@ -115,7 +168,7 @@
         [&](float, float) { return rim; });
 }
 
-void PaintStar(CCanvas& canvas, float cx, float cy, float radius, float angle, const SColor& colour)
+void DrawStar(CCanvas& canvas, float cx, float cy, float radius, float angle, const SColor& colour)
 {
     std::vector<SPoint> star;
     // Ten points alternate between the full radius and 0.42 of it, 36° apart.
@@ -125,13 +178,14 @@
         const float a = angle + static_cast<float>(i) * 3.14159265f / 5.0f - 3.14159265f / 2.0f;
         star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    // The halo spreads to 1.8 times the radius at 40% of the colour's alpha.
+    // The halo spreads to 1.8 times the radius at 40% of the colour's alpha. It lies under the star
+    // too, where the solid star hides it.
     canvas.Glow(cx, cy, radius * 1.8f, SColor{colour.r, colour.g, colour.b, colour.a * 0.4f});
     canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, star); },
                  [&](float, float) { return colour; });
 }
 
-void PaintName(CCanvas& canvas, float cx, float cy, float height, const SColor& colour)
+void DrawName(CCanvas& canvas, float cx, float cy, float height, const SColor& colour)
 {
     // Z, a Lambda-shaped A with its bar, V; each letter in a box 0.8 of the height wide.
     const float width = height * 0.8f;
@@ -164,11 +218,44 @@
                      [&](float, float) { return colour; });
     canvas.Paint(
         [&](float x, float y) {
-            // The bar lies at 0.7 of the height from the top. Its corner radius stays at 1 pixel
-            // whatever the size.
+            // The bar lies at 0.7 of the height from the top and runs into both legs, which does not
+            // show in a solid colour. Its corner radius stays at 1 pixel whatever the size.
             return RoundedBoxDistance(x, y, barX, topY + height * 0.7f, width * 0.3f, height * 0.07f, 1.0f);
         },
         [&](float, float) { return colour; });
 }
 
+} // namespace
+
+void PaintLantern(CCanvas& canvas, float cx, float top, float size, float light, float opacity)
+{
+    // The glow reaches furthest: 60 of the plan's pixels each way from the glass's centre.
+    const float s = size / 100.0f;
+    const SArea area = AreaAround(canvas, cx, top + 56.0f * s, 60.0f * s, 60.0f * s);
+    PaintAsOne(canvas, area, opacity, [&](CCanvas& target, float dx, float dy) {
+        DrawLantern(target, cx - dx, top - dy, size, light);
+    });
+}
+
+void PaintStar(CCanvas& canvas, float cx, float cy, float radius, float angle, const SColor& colour)
+{
+    // The halo reaches furthest.
+    const SArea area = AreaAround(canvas, cx, cy, radius * 1.8f, radius * 1.8f);
+    const SColor solid{colour.r, colour.g, colour.b, 1.0f};
+    PaintAsOne(canvas, area, colour.a, [&](CCanvas& target, float dx, float dy) {
+        DrawStar(target, cx - dx, cy - dy, radius, angle, solid);
+    });
+}
+
+void PaintName(CCanvas& canvas, float cx, float cy, float height, const SColor& colour)
+{
+    // Three letters of 0.8 and two gaps of 0.22 of the height.
+    const float halfWidth = height * (3.0f * 0.8f + 2.0f * 0.22f) / 2.0f;
+    const SArea area = AreaAround(canvas, cx, cy, halfWidth, height / 2.0f);
+    const SColor solid{colour.r, colour.g, colour.b, 1.0f};
+    PaintAsOne(canvas, area, colour.a, [&](CCanvas& target, float dx, float dy) {
+        DrawName(target, cx - dx, cy - dy, height, solid);
+    });
+}
+
 } // namespace ZAV::DemoMedia
